The exit tests always hand the app both its `ShutdownHooks` and its `ServerModeState`, yet the run-event handler promises to cope when either is absent, and an empty hook is meant to skip its own step. The fixture offers no way to leave a state out, so nothing checks those promises. Please let a case choose which states the app is given. Cover exits with the hooks, the server-mode state or both absent, and exits with the plugin hook, the playback hook or both empty. A regression there could block or break an exit.

The fixture's `fresh()` builds a new `ShutdownHooks` and a new `ServerModeState`, creates the app and then calls `manage` for both objects unconditionally. Whatever a test does afterwards, the app it runs has both states. A case can change the contents of those objects before `start()`, but it cannot produce an app that was never given one of them.

That matters because absence is part of the contract. The run-event handler is documented as reading both states from the application state, and either may be absent. The hooks' own description says that without that state, or with a hook left empty, the matching step does nothing while the log lines around it still appear. These are real configurations: an exit that arrives before set-up has registered everything would probably meet one of them, and a null dereference or a call through an empty `std::function` there would spoil the exit itself.

The cause is only in the fixture, so that is where I start. I want a small aggregate, `Managed`, with one bool per state, both true by default, passed to `fresh()` with a default argument. A plain `fresh()` call then still manages both objects, and a case that wants something else names it. I prefer named fields to two bool parameters, because `fresh(false, true)` says nothing at the call site.

The aggregate has to sit at namespace scope, before the fixture class. If it were nested in `ShutdownTest`, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. Placing it beside the other test helper avoids the problem without an extra overload.

An alternative would be for such a case to build its own `shell::App` and bypass `fresh()`. That would repeat the reset order, the log clearing and the counter reset, and those are exactly the details a fixture should own. Taking a state away again after `fresh()` is no option either: as far as I know the handle offers `manage` and lookups but no removal.

The fixture should go on creating both objects even when one is withheld. The test's own pointer is then a useful probe. If the app was not given the `ServerModeState`, the handler has no business changing it, so its `quitting` flag must still be false after the exit. Likewise the default plugin hook increments `plugin_shutdowns_`, so a count of 0 shows that withheld hooks were not reached. The comment about keeping pointers to both managed objects needs rewording, since one of them may now be unmanaged.

For the absent states I want one table that sets `resident` to true in every row. Take the row without server mode where the last window closes. With the present `fresh()` the state is always managed, so a true `resident` flag keeps the app in the tray and the row cannot be expressed. With the state withheld, the handler finds no resident flag, the exit should be accepted within the 5 s wait, `plugin_shutdowns_` should be 1 and the test's own `quitting` should stay false.

The opposite row withholds the hooks and keeps the server-mode state. Closing the last window must then still be refused, because residency has nothing to do with the hooks: `wait_exit(300ms)` returns no value and the staying-resident message is logged. An exit with code 0 under the same states goes ahead, sets `quitting` to true and leaves `plugin_shutdowns_` at 0. A further row with neither state closes the last window and expects the exit to proceed.

The table can also check `shutdown_hooks_of` directly before the app starts. It should return the fixture's object when the hooks are managed and some other, non-null object when they are not. That guards the fallback which the rest of the path depends on, and it shows that the fixture option really had its effect, so a row cannot pass merely because the state was registered after all.

There is one trap in the log checks. Without registered hooks the program falls back to a shared empty set, and a plugin shutdown is started only once per set. If that set lives for the whole process, a later row may find it already marked as started, and the success line is then not due. I therefore require "✅ All plugins shut down successfully" only in accepted rows where the hooks are managed. The "🛑 Exit requested, shutting down plugins..." line comes from around the step, so I require it in every accepted row.

Empty hooks inside a registered `ShutdownHooks` are a separate path, so they get their own table. Its three rows set only the playback stop, only the plugin shutdown, or neither, and each ends the app with `exit(0)`. With only the playback stop set, the expected counts are 0 plugin shutdowns and 1 playback stop; with only the plugin shutdown set they are 1 and 0. Each row gets a new hooks object from `fresh()`, so the started flag is clear and the success line can be required every time, even when the plugin hook is empty.

Counting playback stops needs an atomic member next to `plugin_shutdowns_`, reset in `fresh()` so that rows do not leak into each other. I make it a member rather than a local because the hook runs on a thread of its own, and a local captured by reference would be a lifetime risk if a row ended early. The counting playback hook is installed only in the rows that ask for it. Installing it in `fresh()` would add a playback step to other tests for no benefit.

A skipped step should also be quiet. A call through an empty function would probably surface as a plugin time-out line or as a playback failure warning, and the exact tail of those messages depends on the timing in force or on the error text. An exact match could miss them, for example by looking for 2s when the fallback set waits 6s. I therefore want a small `mentions` helper that searches the captured messages for a part of the text, beside the existing exact `logged`. The opening comment, which promises exact messages and both states, has to say so.

What these cases should pin down is the outcome of the exit, the two counters, the ownership of `quitting`, and the presence or absence of the relevant messages. I leave the relative order of playback stop and plugin shutdown unasserted, because the contract I rely on names both steps without clearly fixing their sequence. I also keep interrupts out of the new tables, since the listener is meant to be started once per process and a table would start it repeatedly.

@@ -3,9 +3,10 @@
  * mode, how the plugin shutdown and native playback stop are bounded by the timings in
  * ShutdownHooks, and how interrupt signals drive a shutdown. The fixture builds a fresh headless
  * App for each case, with its own ShutdownHooks and ServerModeState handed to the app as managed
- * state, and captures log records so tests can match target, level and exact message. Gate holds a
- * hook on its own thread until the test opens it; finished_ counts held hooks that returned, and
- * TearDown waits for them.
+ * state unless the case leaves one out, and captures log records so tests can match target, level
+ * and exact message, or search the messages for a part of the text. Gate holds a hook on its own
+ * thread until the test opens it; finished_ counts held hooks that returned, and TearDown waits
+ * for them.
  */
 #include "shutdown/shutdown.hpp"
 
@@ -61,6 +62,12 @@
   }
 };
 
+// Which of the fixture's states the app is given; the exit path must cope without either.
+struct Managed {
+  bool hooks = true;
+  bool server_mode = true;
+};
+
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,23 +77,25 @@
     core::add_sink(log_);
     fresh();
   }
-  // A new app with fresh state, for each case of a table.
-  void fresh() {
+  // A new app with fresh state, for each case of a table. Both states are always made; `managed`
+  // says which of them the app gets.
+  void fresh(Managed managed = {}) {
     // The runner is reset before the app because it is built over *app_.
     runner_.reset();
     app_.reset();
     log_->clear();
     plugin_shutdowns_ = 0;
+    playback_stops_ = 0;
     hooks_ = std::make_shared<ShutdownHooks>();
     // The default hook only counts calls; the tests expect 0 or 1.
     hooks_->shutdown_plugins = [this] { ++plugin_shutdowns_; };
     hooks_->timings.plugin_shutdown = 2s;
     server_mode_ = std::make_shared<ServerModeState>();
-    // The test keeps its own pointers to both managed objects, so it can set flags before start()
-    // and read counters afterwards.
+    // The test keeps its own pointers to both objects, so it can set flags before start() and read
+    // them afterwards; one the app was not given must come out of the run untouched.
     app_.emplace(runtime_->executor());
-    app_->handle().manage(hooks_);
-    app_->handle().manage(server_mode_);
+    if (managed.hooks) app_->handle().manage(hooks_);
+    if (managed.server_mode) app_->handle().manage(server_mode_);
   }
   void TearDown() override {
     runner_.reset();
@@ -116,6 +125,13 @@
     return false;
   }
 
+  // Whether any record's message contains `part`, whatever its target and level.
+  bool mentions(std::string_view part) {
+    for (const auto& r : log_->records())
+      if (r.message.find(part) != std::string::npos) return true;
+    return false;
+  }
+
   std::unique_ptr<os::Runtime> runtime_;
   std::optional<shell::App> app_;
   std::optional<shell::HeadlessRunner> runner_;
@@ -123,6 +139,7 @@
   std::shared_ptr<ServerModeState> server_mode_ = std::make_shared<ServerModeState>();
   std::shared_ptr<core::CaptureSink> log_ = std::make_shared<core::CaptureSink>();
   std::atomic<int> plugin_shutdowns_{0};
+  std::atomic<int> playback_stops_{0};  // counted only by tests that install a counting hook
   std::atomic<int> finished_{0};
   Gate gate_;
 };
@@ -166,6 +183,88 @@
       EXPECT_TRUE(logged("Zelk::app_builder", core::LogLevel::info, "🛑 Exit requested, shutting down plugins..."));
       EXPECT_TRUE(logged("Zelk::app_builder", core::LogLevel::info, "✅ All plugins shut down successfully"));
     }
+  }
+}
+
+TEST_F(ShutdownTest, ExitWorksWithEitherStateLeftOut) {
+  struct Case {
+    const char* name;
+    Managed managed;
+    bool with_code;  // an exit with code 0 instead of the last window closing
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no hooks, last window closed", {.hooks = false, .server_mode = true}, false, true},
+      {"no hooks, exit with a code", {.hooks = false, .server_mode = true}, true, false},
+      {"no server mode, last window closed", {.hooks = true, .server_mode = false}, false, false},
+      {"no server mode, exit with a code", {.hooks = true, .server_mode = false}, true, false},
+      {"neither, last window closed", {.hooks = false, .server_mode = false}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(c.managed);
+    // Set in every row: it may only count when the app was given the state.
+    server_mode_->resident = true;
+    const auto found = shutdown_hooks_of(app_->handle());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found == hooks_, c.managed.hooks);
+    start();
+    if (c.with_code) {
+      runner_->handle().exit(0);
+    } else {
+      ASSERT_TRUE(runner_->handle().windows().destroy("main"));
+    }
+    auto outcome = runner_->wait_exit(c.refused ? 300ms : 5s);
+    EXPECT_EQ(outcome.has_value(), !c.refused);
+    EXPECT_EQ(mentions("staying resident in tray server mode"), c.refused);
+    EXPECT_EQ(plugin_shutdowns_.load(), c.managed.hooks && !c.refused ? 1 : 0);
+    EXPECT_EQ(server_mode_->quitting.load(), c.managed.server_mode && !c.refused);
+    if (!c.refused) {
+      EXPECT_TRUE(logged("Zelk::app_builder", core::LogLevel::info, "🛑 Exit requested, shutting down plugins..."));
+    }
+    // Without hooks the app falls back to a shared empty set, which an earlier row may already
+    // have marked as started; the success line is only certain with the fixture's own hooks.
+    if (c.managed.hooks && !c.refused) {
+      EXPECT_TRUE(logged("Zelk::app_builder", core::LogLevel::info, "✅ All plugins shut down successfully"));
+    }
+    EXPECT_FALSE(mentions("Plugin shutdown timed out"));
+    EXPECT_FALSE(mentions("failed to stop native playback"));
+  }
+}
+
+TEST_F(ShutdownTest, AnEmptyHookLeavesItsStepOut) {
+  struct Case {
+    const char* name;
+    bool plugins;
+    bool playback;
+  };
+  const Case cases[] = {
+      {"only the playback stop is set", false, true},
+      {"only the plugin shutdown is set", true, false},
+      {"both are empty", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    if (!c.plugins) hooks_->shutdown_plugins = nullptr;
+    if (c.playback) {
+      hooks_->stop_native_playback = [this]() -> std::expected<void, std::string> {
+        ++playback_stops_;
+        return {};
+      };
+    }
+    start();
+    runner_->handle().exit(0);
+    auto outcome = runner_->wait_exit(5s);
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ((*outcome)->exit_code, 0);
+    EXPECT_EQ(plugin_shutdowns_.load(), c.plugins ? 1 : 0);
+    EXPECT_EQ(playback_stops_.load(), c.playback ? 1 : 0);
+    // The lines around a step appear even when the step itself has nothing to do.
+    EXPECT_TRUE(logged("Zelk::app_builder", core::LogLevel::info, "🛑 Exit requested, shutting down plugins..."));
+    EXPECT_TRUE(logged("Zelk::app_builder", core::LogLevel::info, "✅ All plugins shut down successfully"));
+    EXPECT_FALSE(mentions("Plugin shutdown timed out"));
+    EXPECT_FALSE(mentions("failed to stop native playback"));
   }
 }
 
